The atomic file tests cover content, file mode, symbolic links and injected failures, but they never ask the writer for the running CRC-32C that it offers. A wrong checksum would therefore go unnoticed, and a reader that trusts it would reject good files or accept bad ones. Please cover the checksum against independently known values, for writes of various sizes around the buffer size, when it is asked for between writes, and when the system accepts only part of a write. Saves that fail or are abandoned should behave the same with the checksum on.

The `replace` helper creates a writer, writes the bytes once and returns the result of `commit()`. It has no way to turn on the checksum or to hand its value back, so a test that goes through `replace` can only judge the target's bytes, the directory listing and the error. A checksum that skips a byte or counts one twice leaves all three of those correct, which is why it needs checks of its own.

The writer's header promises a CRC-32C of the bytes written after `start_checksum()`, which has to be called before the first write, and says that it is computed over each buffer as it goes out. That makes the buffer the likely place for mistakes. Bytes could be missed when a buffer is flushed, or counted again when the sum is asked for while a buffer is partly filled.

The first question is what to compare with. Comparing the writer with the engine's own CRC routine would prove little, because both probably rest on the same code. I therefore write `reference_crc32c` in the test file. It handles one bit at a time with the reflected polynomial 0x82F63B78, and it is simple enough to check by reading. Speed does not matter for inputs of a few buffers.

A reference can itself be wrong, so it has to be tied to something outside this code. The standard check value of CRC-32C for the nine characters "123456789" is 0xE3069283, and 32 bytes of 0xFF give 0x62A8AB43. The second input matters because `char` may be signed. Without the cast to `unsigned char`, a byte of 0xFF would be sign-extended and would spoil the upper bits. I assert both values on the reference first and then expect the same constants from the writer.

For the plumbing I give `replace` an optional third parameter, a pointer that defaults to null. With null it makes the same calls in the same order as today, so a two-argument call such as `replace(target, "x")` keeps its meaning. With a pointer it starts the checksum right after `create` and stores the value after the write has succeeded. A second helper would repeat the create, write and commit sequence together with its error wrapping, and the two copies could drift apart.

I read the checksum before `commit()`, not after it. The header does not say what `checksum()` returns once the file has been closed and renamed, and a test should not turn an unstated behaviour into a promise. Reading it early also means that the value is stored even if `commit()` then fails. The comment on the helper says so, because a later user of the pointer might assume otherwise.

As a concrete example, take `replace(target, "123456789")`. Under the present code the caller learns that the save succeeded and can read the nine bytes back, and no checksum is computed for it to look at. With a third argument `&sum`, the same save also leaves 0xE3069283 in `sum`. If the writer left out the last character or counted the nine characters twice, the file would still read back correctly, but the comparison of `sum` would fail.

Sizes around the buffer are the next concern. `kBufferSize` is 8192, so I use 1, 8191, 8192, 8193 and 24593 bytes, the last being three buffers plus 17. Each size is written in pieces of 7 bytes, of 1000 bytes, of one buffer and of the whole input. With 8193 bytes, one byte is left over after a full buffer, and an off-by-one in the accounting would show there. With 24593 bytes in pieces of 1000 there are 25 writes, the last one of 593 bytes, so the pieces do not line up with the buffers.

The content matters as much as the size. `patterned_bytes` repeats the values 0 to 250, and because 251 does not divide 8192, consecutive buffers hold different bytes. If the writer summed one buffer twice and skipped the next, a constant filler would hide that, while this pattern changes the result. It also includes values above 127, which plain letters do not.

Asking for the sum between writes needs a test of its own, because a single question at the end cannot reveal that an earlier one disturbed the state. I write 5 bytes, then 100, then a full buffer, then 1 byte, then the large piece, and compare after each write with the reference over everything written so far. After the second write the expected value covers 105 bytes. If the first question had not been remembered, the first 5 bytes would be counted again and the comparison would fail. I ask twice each time, since the second question must return the same value as the first.

Short writes are another way to count bytes twice. A system call may accept fewer bytes than it is given, and the writer then has to continue with the rest. A checksum taken per call on the remaining bytes would include the tail again and again. The stub passes at most 1000 bytes on to the real `::write`, so a full buffer of 8192 bytes probably takes nine calls. The test expects the complete content, the right sum and a single directory entry. The existing table already has a stub that returns 0 and expects an error, so the writer clearly looks at the returned count. Continuing after a partial count is the natural counterpart.

The failure table should also run with the checksum on, since keeping a sum puts extra work on the path that can fail. After the existing checks of kind and text, I inject the same fault again and call `replace` with a pointer. The kind must again be `FileFailure::Write` and the text must match `c.text`. I put this before the two closing checks of the loop, so that "previous" and the single entry "g.json" are confirmed after both attempts. The system calls are reset right after each `replace`, as before, so an early exit from an assertion leaves no stub behind.

The abandoned writer gets a second block of its own. Asking for the sum must not put anything in place, so the block starts a checksum, writes "never committed", compares the sum, and checks that the target still reads "previous" while two entries exist. I let the first writer go out of scope before the second is created. The count of two then means the same thing in both blocks, and the closing checks after them confirm that neither writer leaves its temporary file behind.

On the supporting side, the file needs `<cstdint>` for `std::uint32_t` and `<string_view>` for the reference's parameter, and its opening comment should say what the sums are compared with. I do not test calling `start_checksum()` after a write, because the header rules that order out. Nothing in the program itself has to change. If one of these checks fails, the writer's accounting is the first place to look, because the reference is held to the two constants separately.

@@ -4,7 +4,8 @@
  * replace(), then compare the target's bytes and the directory listing, where a leftover temporary
  * file would show up as an extra entry. Failures that a real disk rarely gives are made by
  * swapping function pointers in the table behind file_system_calls(), which stay swapped until the
- * table is reset.
+ * table is reset. The writer's running checksum is compared with published values and with
+ * reference_crc32c() below.
  */
 #include "persistence/atomic_file.hpp"
 
@@ -13,7 +14,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "persistence/test_dir.hpp"
 
@@ -25,13 +28,37 @@
 using testing::TempDir;
 using testing::write_file;
 
+// CRC-32C one bit at a time, with the reflected polynomial. Slow and plain on purpose: it shares no
+// code with the writer, so the two cannot be wrong in the same way.
+std::uint32_t reference_crc32c(std::string_view bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (char c : bytes) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0x82F63B78u : 0u);
+  }
+  return ~crc;
+}
+
+// The period of 251 does not divide the buffer size, so consecutive buffers hold different bytes
+// and a buffer summed twice or left out changes the checksum.
+std::string patterned_bytes(size_t n) {
+  std::string out(n, 'x');
+  for (size_t i = 0; i < n; ++i) out[i] = static_cast<char>(i % 251);
+  return out;
+}
+
 // Create and commit already return a FileError, so their failure kind passes through unchanged;
 // write returns another error type, whose message is wrapped here as FileFailure::Write.
-Status<FileError> replace(const std::string& path, const std::string& bytes) {
+// With `checksum` given, the writer keeps a running one, which is stored there once the bytes are
+// written; that is before commit, so it is set even when commit then fails.
+Status<FileError> replace(const std::string& path, const std::string& bytes,
+                          std::uint32_t* checksum = nullptr) {
   auto w = AtomicFileWriter::create(path);
   if (!w) return err(std::move(w).error());
+  if (checksum) (*w)->start_checksum();
   auto s = (*w)->write(bytes);
   if (!s) return err(FileError{FileFailure::Write, s.error().message});
+  if (checksum) *checksum = (*w)->checksum();
   return (*w)->commit();
 }
 
@@ -65,6 +92,65 @@
   ASSERT_TRUE((*w)->commit().ok());
   EXPECT_EQ(read_file(target), expect);
   EXPECT_EQ(dir.entries(), std::vector<std::string>{"g.json"});
+}
+
+TEST(AtomicFile, ChecksumOfKnownInputs) {
+  // Published CRC-32C values. They hold the reference to the standard too, which the tests below
+  // rely on; the 0xFF bytes would show a sign-extended char.
+  const std::string ones(32, '\xff');
+  ASSERT_EQ(reference_crc32c("123456789"), 0xE3069283u);
+  ASSERT_EQ(reference_crc32c(ones), 0x62A8AB43u);
+  TempDir dir;
+  std::string target = dir.file("g.json");
+  std::uint32_t sum = 0;
+  ASSERT_TRUE(replace(target, "123456789", &sum).ok());
+  EXPECT_EQ(sum, 0xE3069283u);
+  EXPECT_EQ(read_file(target), "123456789");
+  ASSERT_TRUE(replace(target, ones, &sum).ok());
+  EXPECT_EQ(sum, 0x62A8AB43u);
+  EXPECT_EQ(read_file(target), ones);
+}
+
+TEST(AtomicFile, ChecksumAcrossBufferBoundaries) {
+  TempDir dir;
+  std::string target = dir.file("g.json");
+  constexpr size_t kBuffer = AtomicFileWriter::kBufferSize;
+  for (size_t size : {size_t{1}, kBuffer - 1, kBuffer, kBuffer + 1, 3 * kBuffer + 17}) {
+    const std::string bytes = patterned_bytes(size);
+    for (size_t piece : {size_t{7}, size_t{1000}, kBuffer, size}) {
+      SCOPED_TRACE(std::to_string(size) + " bytes in pieces of " + std::to_string(piece));
+      auto w = AtomicFileWriter::create(target);
+      ASSERT_TRUE(w.ok());
+      (*w)->start_checksum();
+      for (size_t at = 0; at < size; at += piece) {
+        ASSERT_TRUE((*w)->write(std::string_view(bytes).substr(at, piece)).ok());
+      }
+      EXPECT_EQ((*w)->checksum(), reference_crc32c(bytes));
+      ASSERT_TRUE((*w)->commit().ok());
+      EXPECT_EQ(read_file(target), bytes);
+    }
+  }
+}
+
+TEST(AtomicFile, ChecksumAskedForBetweenWrites) {
+  TempDir dir;
+  std::string target = dir.file("g.json");
+  const std::string big = patterned_bytes(3 * AtomicFileWriter::kBufferSize + 17);
+  auto w = AtomicFileWriter::create(target);
+  ASSERT_TRUE(w.ok());
+  (*w)->start_checksum();
+  std::string expect;
+  // The first questions come while the buffer is partly filled, so the bytes already summed must
+  // not be counted again when the rest of that buffer follows.
+  for (size_t len : {size_t{5}, size_t{100}, AtomicFileWriter::kBufferSize, size_t{1}, big.size()}) {
+    ASSERT_TRUE((*w)->write(std::string_view(big).substr(0, len)).ok());
+    expect.append(big, 0, len);
+    const std::uint32_t want = reference_crc32c(expect);
+    EXPECT_EQ((*w)->checksum(), want);
+    EXPECT_EQ((*w)->checksum(), want);  // asking changes nothing
+  }
+  ASSERT_TRUE((*w)->commit().ok());
+  EXPECT_EQ(read_file(target), expect);
 }
 
 TEST(AtomicFile, NewFileModeFollowsUmask) {
@@ -182,9 +268,37 @@
     // The kind is Write whether the error came out of write() or out of commit().
     EXPECT_EQ(r.error().failure, FileFailure::Write);
     EXPECT_EQ(r.error().text, c.text);
+    // A running checksum must not change how the failure is reported; the checks of the target and
+    // the listing below then hold for both attempts.
+    std::uint32_t sum = 0;
+    c.inject();
+    auto summed = replace(target, std::string(c.bytes, 'y'), &sum);
+    reset_file_system_calls();
+    ASSERT_FALSE(summed.ok());
+    EXPECT_EQ(summed.error().failure, FileFailure::Write);
+    EXPECT_EQ(summed.error().text, c.text);
     EXPECT_EQ(read_file(target), "previous");
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"g.json"});
   }
+}
+
+TEST(AtomicFile, ChecksumCountsShortWritesOnce) {
+  CallsGuard guard;
+  TempDir dir;
+  std::string target = dir.file("g.json");
+  const std::string bytes = patterned_bytes(3 * AtomicFileWriter::kBufferSize + 17);
+  // The system may take fewer bytes than it is given. The writer has to go on with the rest, and
+  // the rest must not enter the checksum a second time.
+  file_system_calls().write = [](int fd, const void* buf, size_t n) -> long {
+    return ::write(fd, buf, n < 1000 ? n : 1000);
+  };
+  std::uint32_t sum = 0;
+  auto r = replace(target, bytes, &sum);
+  reset_file_system_calls();
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(sum, reference_crc32c(bytes));
+  EXPECT_EQ(read_file(target), bytes);
+  EXPECT_EQ(dir.entries(), std::vector<std::string>{"g.json"});
 }
 
 TEST(AtomicFile, DirectorySync) {
@@ -229,6 +343,16 @@
     // the uncommitted writer, which has to remove the latter.
     EXPECT_EQ(dir.entries().size(), 2u);
   }
+  {
+    // Asking for the checksum puts nothing in place, and the writer still cleans up after itself.
+    auto w = AtomicFileWriter::create(target);
+    ASSERT_TRUE(w.ok());
+    (*w)->start_checksum();
+    ASSERT_TRUE((*w)->write("never committed").ok());
+    EXPECT_EQ((*w)->checksum(), reference_crc32c("never committed"));
+    EXPECT_EQ(read_file(target), "previous");
+    EXPECT_EQ(dir.entries().size(), 2u);
+  }
   EXPECT_EQ(read_file(target), "previous");
   EXPECT_EQ(dir.entries(), std::vector<std::string>{"g.json"});
 }
